For every fixed-size datatype in a binary message, the matching C++ type and payload size are spelled out separately in the size table, the number conversion, the exact typed reads and the readable dump. These copies agree today, but nothing forces them to, and a mismatch would make one reader misread a field that another reads correctly. State the pairing once, let those four follow it, and have the compiler check the sizes. Converted values, zero results after a failed typed read, assertion wording and dump text must stay as they are.

The facts about a fixed-size value are few: its datatype, the C++ type that holds it, and how many payload bytes it takes. Today fixed_size knows the sizes, convert_number knows the C++ types through its switch, the msgdata_value overloads pair a type with a datatype by hand, and dump_node repeats the switch with its own local variables. They agree with each other, so there is no wrong result to fix. The weakness is that the agreement rests only on careful reading.

The weakest point is read_fixed. It copies sizeof out bytes after checking the size against the datatype, and its own comment says that each caller must pair T with a datatype of the same size. If someone paired a long long with MSGDATATYPE_S32, the check would pass for 4 payload bytes and the copy would take 8. Nothing in the compiler objects to that pairing. Each of the switches needs the same care, because every numeric case declares its own variable and calls memcpy itself.

I put the facts into one X-macro list, TL_MSG_FIXED_LIST_, with a datatype, a C++ type and a size per entry. This suits the code base, whose enumerations are already declared from such lists. A static_assert generated from the list compares sizeof of each type with the listed size, so a wrong pairing of sizes stops the build. The fixed_size cases come from the same entries, which means the size check and the load cannot disagree.

The alternative I considered first is a trait template that maps a C++ type to its datatype. It covers the exact reads well, because there the type is known at compile time. It does not help convert_number or the dump, where the datatype arrives at run time and a switch is needed anyway. The list can produce both the switch and the typed functions, so one mechanism is enough.

For the run-time direction I add visit_fixed. It checks the node with holds_fixed, loads the payload in the listed type and hands the value to a callable. It returns false without calling anything when the datatype is not fixed-size, the size is wrong or the payload is missing. The conversion and the dump then only say what they do with a value, and neither of them touches payload bytes for these types.

One detail in that check deserves attention. For a datatype outside the list fixed_size gives 0, so an AStr node with num_bytes 0 and a nonzero base_offset satisfies holds_fixed when it is asked about its own datatype. The present convert_number excludes such nodes by comparing the datatype with MSGDATATYPE_F32 first. In visit_fixed the default case of the switch returns false for them, so the result is the same and no longer depends on how the datatypes are numbered.

Bool needs its own load. The msgdata_value overload for bool currently reads into a uint8_t first, because copying a stored 2 into a bool would give it an invalid representation. The load_value specialisation for bool keeps that rule by testing the byte against 0. A Bool node with payload byte 2 therefore still gives true from msgdata_value, and the dump still prints " true" for it.

The number conversion keeps two different rules. Integers go through static_cast, so an S32 node holding -1 read as unsigned gives 4294967295 both under the present case and under number_to. Floats have to go through float_to, because a plain cast outside the destination's range is undefined. I express this as two number_to templates. For a float argument, overload resolution prefers the one whose first parameter is float, since it is more specialised, so an F32 value cannot slip into the plain cast.

convert_number still refuses a Bool before it visits the node. The generic lambda is compiled for bool as well, because visit_fixed contains that case, but this instantiation never runs. I keep the refusal as an explicit line, since not reading a flag as a number is a decision of the conversion and not a property of the payload.

The exact reads are generated from the list, in the way the file already generates its 32-bit header accessors. Each overload zeroes out, asserts on a null node and then makes the read the condition of the second assertion. The assertion text is put together from the datatype and the size in the entry, so an int read still reports "dt == MSGDATATYPE_S32 && obj->num_bytes == 4". One small difference remains: the six overloads now expand on one source line, so the line number in front of the text is the same for all of them. The wording still tells a failed type check of one overload from another, but a null node gives the same text in all six.

read_fixed no longer clears its output on failure. The generated overloads have already set it to zero, so clearing it again has no effect there. Leaving the output alone also lets the bool msgdata_get use read_fixed, because that function keeps the caller's value when the field is not a proper Bool. The cursor still moves before the type is checked, as the comment just above that read says.

In the dump, the six numeric and boolean cases become small dump_value overloads with the same format strings as today. A U32 node with num_bytes 3 is currently caught by the filter ahead of the switch and prints " (invalid)". In the new code visit_fixed returns false for it, and the same text is appended before the function returns. A U32 node holding 7 prints " 7" either way. The remaining switch starts at the Str case and handles only datatypes that are not fixed-size.

I considered generating the numeric msgdata_get overloads from the list too. They only forward to get_number and name neither a datatype nor a size, so they hold no copy of the facts I want to state once. The generic lambdas need C++14, which the constexpr constructor loop in the enumeration header already requires. The list uses int, unsigned, long long and unsigned long long, because these are the parameter types that the header declares for msgdata_value.

A test should pin down the results that must not move, using one node per fixed-size datatype. It should read each through msgdata_value, msgdata_get and the dump, and then repeat the reads with a wrong num_bytes and with base_offset 0, expecting a zero plus an assertion, false, and " (invalid)" respectively. A Bool with byte 2, an S32 of -1 read as unsigned and a float beyond the range of int cover the special rules. An AStr node with no bytes but a nonzero base_offset, read as a number, should still give false.

@@ -70,18 +70,33 @@
 
 inline bool is_block(uint8_t datatype) { return datatype == MSGDATATYPE_Object || datatype == MSGDATATYPE_Array; }
 
+// The fixed-size datatypes, each with the C++ type its value is read as and its payload size. The
+// size table, the exact reads, the number conversion and the dump all follow this list. The types
+// are the built-in ones that msgdata_value takes, and the size is a bare number because the
+// assertion texts quote it.
+#define TL_MSG_FIXED_LIST_(X) \
+  X(MSGDATATYPE_Bool, bool, 1) \
+  X(MSGDATATYPE_S32, int, 4) \
+  X(MSGDATATYPE_U32, unsigned, 4) \
+  X(MSGDATATYPE_S64, long long, 8) \
+  X(MSGDATATYPE_U64, unsigned long long, 8) \
+  X(MSGDATATYPE_F32, float, 4)
+
+#define TL_MSG_FIXED_CHECK_(dt, type, size) \
+  static_assert(sizeof(type) == size, #type " must have the size of its payload");
+TL_MSG_FIXED_LIST_(TL_MSG_FIXED_CHECK_)
+#undef TL_MSG_FIXED_CHECK_
+
 // Payload size of the fixed-size types, 0 for the others.
+#define TL_MSG_FIXED_SIZE_(dt, type, size) \
+  case dt: return size;
 inline uint32_t fixed_size(uint8_t datatype) {
   switch (datatype) {
-    case MSGDATATYPE_Bool: return 1;
-    case MSGDATATYPE_S32:
-    case MSGDATATYPE_U32:
-    case MSGDATATYPE_F32: return 4;
-    case MSGDATATYPE_S64:
-    case MSGDATATYPE_U64: return 8;
+    TL_MSG_FIXED_LIST_(TL_MSG_FIXED_SIZE_)
     default: return 0;
   }
 }
+#undef TL_MSG_FIXED_SIZE_
 
 // The payload of a node whose type and size were checked: null for none.
 inline const uint8_t* payload_of(const msgdata_t* node, const msgdata_t& v) {
@@ -92,6 +107,37 @@
 inline bool holds_fixed(const msgdata_t& v, uint8_t datatype) {
   return v.datatype == datatype && v.num_bytes == fixed_size(datatype) && v.base_offset != 0;
 }
+
+// The value in a payload, which need not be aligned.
+template <typename T>
+inline T load_value(const uint8_t* p) {
+  T x;
+  std::memcpy(&x, p, sizeof x);
+  return x;
+}
+// Tested as a byte: copying a stored value such as 2 straight into a bool would give it an invalid
+// representation.
+template <>
+inline bool load_value<bool>(const uint8_t* p) {
+  return p[0] != 0;
+}
+
+// Calls fn with the value of a fixed-size node, in the C++ type of its datatype. Returns false
+// without a call when the node has another datatype, a wrong size or no payload.
+#define TL_MSG_FIXED_VISIT_(dt, type, size) \
+  case dt: fn(load_value<type>(p)); return true;
+template <typename F>
+bool visit_fixed(const msgdata_t* node, const msgdata_t& v, F fn) {
+  // The size must match the type exactly before any payload byte is touched. An empty node of a
+  // type outside the list can pass this test, as its fixed size is 0, and ends in the default case.
+  if (!holds_fixed(v, v.datatype)) return false;
+  const uint8_t* p = payload_of(node, v);
+  switch (v.datatype) {
+    TL_MSG_FIXED_LIST_(TL_MSG_FIXED_VISIT_)
+    default: return false;
+  }
+}
+#undef TL_MSG_FIXED_VISIT_
 
 // The length of a Str's text, or false when it has no NUL within its payload.
 // A text with an inner NUL ends there, so a borrowed string never lies.
@@ -273,7 +319,7 @@
 
 namespace {
 
-// One overload per destination type lets convert_number pick the right saturation from T alone.
+// One overload per destination type lets number_to pick the right saturation from T alone.
 // They are written for the built-in types, as int64_t may be long rather than long long.
 inline void float_to(float f, int& out) { out = msg_float_to_s32(f); }
 inline void float_to(float f, unsigned& out) { out = msg_float_to_u32(f); }
@@ -281,102 +327,53 @@
 inline void float_to(float f, unsigned long long& out) { out = msg_float_to_u64(f); }
 inline void float_to(float f, float& out) { out = f; }
 
-// One numeric node converted to T by the ordinary C rules (floats saturate).
+// One number converted to T by the ordinary C rules. Integer conversions do not saturate: an S32
+// of -1 read as unsigned gives 4294967295.
+template <typename X, typename T>
+inline void number_to(X x, T& out) {
+  out = static_cast<T>(x);
+}
+// Preferred for a float, being the more specialised template. A plain cast would be undefined for
+// floats outside T's range, hence the detour through float_to.
+template <typename T>
+inline void number_to(float x, T& out) {
+  float_to(x, out);
+}
+
+// One numeric node converted to T (floats saturate), or false when it holds no number.
 template <typename T>
 bool convert_number(const msgdata_t* node, T& out) {
   msgdata_t v = load_node(node);
-  // The comparison relies on the convertible types being numbered no higher than F32. Bool is
-  // excluded, so a boolean field cannot be read as a number, and the size must match the type
-  // exactly before any payload byte is touched.
-  if (v.datatype > MSGDATATYPE_F32 || v.datatype == MSGDATATYPE_Bool || !holds_fixed(v, v.datatype)) return false;
-  const uint8_t* p = payload_of(node, v);
-  switch (v.datatype) {
-    case MSGDATATYPE_S32: {
-      int32_t x;
-      std::memcpy(&x, p, sizeof x);
-      // Integer conversions do not saturate: an S32 of -1 read as unsigned gives 4294967295.
-      out = static_cast<T>(x);
-      return true;
-    }
-    case MSGDATATYPE_U32: {
-      uint32_t x;
-      std::memcpy(&x, p, sizeof x);
-      out = static_cast<T>(x);
-      return true;
-    }
-    case MSGDATATYPE_S64: {
-      int64_t x;
-      std::memcpy(&x, p, sizeof x);
-      out = static_cast<T>(x);
-      return true;
-    }
-    case MSGDATATYPE_U64: {
-      uint64_t x;
-      std::memcpy(&x, p, sizeof x);
-      out = static_cast<T>(x);
-      return true;
-    }
-    case MSGDATATYPE_F32: {
-      float x;
-      std::memcpy(&x, p, sizeof x);
-      // A plain cast would be undefined for floats outside T's range, hence the detour through
-      // float_to.
-      float_to(x, out);
-      return true;
-    }
-    default: return false;
-  }
-}
-
-// The exact-type read behind msgdata_value: zero unless type and size match.
+  // Bool is the one fixed-size type that is not a number, so a boolean field is refused here.
+  if (v.datatype == MSGDATATYPE_Bool) return false;
+  return visit_fixed(node, v, [&out](auto x) { number_to(x, out); });
+}
+
+// The exact-type read behind msgdata_value and the bool msgdata_get: out keeps its value unless
+// type and size match.
 template <typename T>
 bool read_fixed(const msgdata_t* node, uint8_t datatype, T& out) {
-  out = T();
   msgdata_t v = load_node(node);
   if (!holds_fixed(v, datatype)) return false;
-  // Copies as many bytes as T has, so each caller must pair T with a datatype of the same size.
-  std::memcpy(&out, payload_of(node, v), sizeof out);
+  // Loads as many bytes as T has, so T and datatype must be a pair from TL_MSG_FIXED_LIST_.
+  out = load_value<T>(payload_of(node, v));
   return true;
 }
 
 }  // namespace
 
-void msgdata_value(const msgdata_t* node, bool& out) {
-  out = false;
-  if (!TL_ASSERT(node != nullptr)) return;
-  // Read as a byte first: copying a stored value such as 2 straight into a bool would give it an
-  // invalid representation.
-  uint8_t byte = 0;
-  // The read is itself the assertion's condition, so that condition must be evaluated for the
-  // value to arrive. The numeric overloads below depend on this as well.
-  TL_ASSERT_MSG(read_fixed(node, MSGDATATYPE_Bool, byte), "dt == MSGDATATYPE_Bool && obj->num_bytes == 1");
-  out = byte != 0;
-}
-void msgdata_value(const msgdata_t* node, int& out) {
-  out = 0;
-  if (!TL_ASSERT(node != nullptr)) return;
-  TL_ASSERT_MSG(read_fixed(node, MSGDATATYPE_S32, out), "dt == MSGDATATYPE_S32 && obj->num_bytes == 4");
-}
-void msgdata_value(const msgdata_t* node, unsigned& out) {
-  out = 0;
-  if (!TL_ASSERT(node != nullptr)) return;
-  TL_ASSERT_MSG(read_fixed(node, MSGDATATYPE_U32, out), "dt == MSGDATATYPE_U32 && obj->num_bytes == 4");
-}
-void msgdata_value(const msgdata_t* node, long long& out) {
-  out = 0;
-  if (!TL_ASSERT(node != nullptr)) return;
-  TL_ASSERT_MSG(read_fixed(node, MSGDATATYPE_S64, out), "dt == MSGDATATYPE_S64 && obj->num_bytes == 8");
-}
-void msgdata_value(const msgdata_t* node, unsigned long long& out) {
-  out = 0;
-  if (!TL_ASSERT(node != nullptr)) return;
-  TL_ASSERT_MSG(read_fixed(node, MSGDATATYPE_U64, out), "dt == MSGDATATYPE_U64 && obj->num_bytes == 8");
-}
-void msgdata_value(const msgdata_t* node, float& out) {
-  out = 0;
-  if (!TL_ASSERT(node != nullptr)) return;
-  TL_ASSERT_MSG(read_fixed(node, MSGDATATYPE_F32, out), "dt == MSGDATATYPE_F32 && obj->num_bytes == 4");
-}
+// The overloads for bool, int, unsigned, long long, unsigned long long and float: zero, after an
+// assertion, unless type and size match. The read is itself the assertion's condition, so that
+// condition must be evaluated for the value to arrive.
+#define TL_MSG_FIXED_VALUE_(dt, type, size) \
+  void msgdata_value(const msgdata_t* node, type& out) { \
+    out = 0; \
+    if (!TL_ASSERT(node != nullptr)) return; \
+    TL_ASSERT_MSG(read_fixed(node, dt, out), "dt == " #dt " && obj->num_bytes == " #size); \
+  }
+TL_MSG_FIXED_LIST_(TL_MSG_FIXED_VALUE_)
+#undef TL_MSG_FIXED_VALUE_
+#undef TL_MSG_FIXED_LIST_
 
 void msgdata_value(const msgdata_t* node, string_t& out) {
   if (!TL_ASSERT(node != nullptr)) return string_clear(out);
@@ -489,10 +486,7 @@
   if (!n) return false;
   // As in get_number, the cursor moves before the type is checked.
   if (cursor) *cursor = n;
-  msgdata_t v = load_node(n);
-  if (!holds_fixed(v, MSGDATATYPE_Bool)) return false;
-  out = payload_of(n, v)[0] != 0;
-  return true;
+  return read_fixed(n, MSGDATATYPE_Bool, out);
 }
 bool msgdata_get(const msgdata_t* parent, const msgdata_t** cursor, uint16_t field, int& out) {
   return get_number(parent, cursor, field, out);
@@ -765,6 +759,14 @@
 constexpr uint64_t DUMP_MAX_RAW = 64;
 const char k_spaces[] = "                ";  // DUMP_MAX_INDENT spaces
 
+// One overload per C++ type that visit_fixed hands out; each finishes the line of its node.
+void dump_value(string_t& out, bool x) { string_appendf(out, " %s\n", x ? "true" : "false"); }
+void dump_value(string_t& out, int x) { string_appendf(out, " %d\n", x); }
+void dump_value(string_t& out, unsigned x) { string_appendf(out, " %u\n", x); }
+void dump_value(string_t& out, long long x) { string_appendf(out, " %lld\n", x); }
+void dump_value(string_t& out, unsigned long long x) { string_appendf(out, " %llu\n", x); }
+void dump_value(string_t& out, float x) { string_appendf(out, " %f\n", double(x)); }
+
 // Declared ahead because dump_node and dump_children call each other.
 void dump_children(const msgdata_t* parent, uint32_t indent, uint32_t depth, string_t& out);
 
@@ -782,44 +784,13 @@
 
   const uint8_t* p = payload_of(node, v);
   const uint8_t dt = v.datatype;
-  // Filters out fixed-size nodes with a wrong size or no payload, which lets the numeric cases
-  // below read p without checks of their own.
-  if (fixed_size(dt) && !holds_fixed(v, dt)) {
-    string_append(out, " (invalid)\n");
+  if (fixed_size(dt)) {
+    // A wrong size or a missing payload is refused by visit_fixed before any byte is read.
+    if (!visit_fixed(node, v, [&out](auto x) { dump_value(out, x); })) string_append(out, " (invalid)\n");
     return;
   }
+  // Only the types of variable size are left.
   switch (dt) {
-    case MSGDATATYPE_Bool: string_appendf(out, " %s\n", p[0] ? "true" : "false"); break;
-    case MSGDATATYPE_S32: {
-      int32_t x;
-      std::memcpy(&x, p, sizeof x);
-      string_appendf(out, " %d\n", x);
-      break;
-    }
-    case MSGDATATYPE_U32: {
-      uint32_t x;
-      std::memcpy(&x, p, sizeof x);
-      string_appendf(out, " %u\n", x);
-      break;
-    }
-    case MSGDATATYPE_S64: {
-      long long x;
-      std::memcpy(&x, p, sizeof x);
-      string_appendf(out, " %lld\n", x);
-      break;
-    }
-    case MSGDATATYPE_U64: {
-      unsigned long long x;
-      std::memcpy(&x, p, sizeof x);
-      string_appendf(out, " %llu\n", x);
-      break;
-    }
-    case MSGDATATYPE_F32: {
-      float x;
-      std::memcpy(&x, p, sizeof x);
-      string_appendf(out, " %f\n", double(x));
-      break;
-    }
     case MSGDATATYPE_Str: {
       size_t n = p ? v.num_bytes : 0;
       const void* nul = n ? std::memchr(p, 0, n) : nullptr;
